The code that settles a finished battle repeats itself, which makes it risky to change. The steps for booking one of the player's units as lost exist twice, once for units killed in the fight and once for units lost in a panic retreat, and the two sequences already differ in order. Access to the ship's stock, the galaxy lookup and the search through a planet's cells or pumps are also duplicated. Each of these should be written once, and the settlement itself should read as a short sequence. Counters, trophies, random draws, result windows and log texts must stay as they are today.

`finishGameWithParams` does two jobs. It sorts every unit into survivors and fallen, with all the bookkeeping that belongs to that, and it then decides between a retreat, a win and a defeat. The sorting loop fills three local vectors, `myLive`, `myDied` and `allDied`, and the branches further down read them. The rules for a single unit therefore sit in the middle of the rules for the whole battle, and a reader has to get through the first to reach the second.

The more serious problem is that the loss of one of the player's units is written out twice. For a unit that died in the fight, the loop calls `takeOutOfStock`, `setBornParams`, `emptyPools` and `addTrophy`, in that order. For a unit lost in a panic, the retreat branch calls `setBornParams` and `emptyPools`, takes the survival count back, and only then calls `takeOutOfStock` and `addTrophy`. Both sequences aim at the same final state, but nothing keeps them together. A step added to one of them is easily forgotten in the other, and a test of ordinary casualties would not notice.

I want a single function, `bookLoss`, that takes the unit and whether it belongs to the player. For an own unit it removes the unit from the stock and restores its born parameters. For any unit it then empties the pools and adds the unit to the trophies. I keep the order of the fallen units, because its comments explain it: the removal comes first so that the unit is not held in two lists, and the pools are emptied after `setBornParams` so that the zeros remain.

For panic losses this moves the stock removal ahead of `setBornParams`. That should make no difference, since the fallen units already go through exactly this order and `removeObject` receives the object itself. The survival count is taken back after `bookLoss`, so it still follows `setBornParams` and `emptyPools`. This matters if `setBornParams` touches the counters, which I would rather not have to assume either way.

The sorting loop becomes `settleUnits`, which returns a `Casualties` struct with the same three lists. It can be a free function because it needs only the units and helpers that are already free functions. A new member of `BattleViewModel` would need a declaration in the class, and nothing here calls for one. The parts that do need the object, such as `clearBattleCell`, `researchPomp` and the `leaveBattle` callbacks, stay in the member function.

Take an own survivor with maxima of 10 armour and 20 life and with 7 and 15 left. The present loop books 3 + 5 = 8 under `healLife` and 1 under `survivedInBattles`. In the new code `missingPoints` computes the same 8 from the same expression, including the 0 for a pool without a current or maximum value, and `settleUnits` books both counters in the same order.

Now let that survivor retreat in panic. A draw of 50 lets the unit get away under both forms, because the test is `<= 50`. A draw of 73 loses it: today the unit ends up among the trophies with its pools at 0, outside its former stock list, and with the survival count lowered by 1. `drawPanicLosses` leaves the same state. It still makes one draw from 1 to 100 per survivor, in the order of `myLive`, so a seeded random sequence gives the same result.

A unit lost in a panic stays in `myLive` as well as joining `myDied`. That is so today, and it does no harm because `myLive` is not read after the draw. I keep it, since erasing from the vector during the loop would add complexity for no benefit. The `healLife` amount booked for such a unit also stays booked, as it does now. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

Access to the stock has the same kind of repetition. `takeOutOfStock`, `addTrophy` and the loop over the collected containers each go from the ship to its stock with the same null check. A `playerStock` function covers that step, and `addToStock` takes the name of the list, so trophies and containers share one path. Without a ship the calls still do nothing, and the containers are still added to `allDied`, so the win window lists them regardless.

The search on the planet is duplicated in `clearBattleCell` and `researchPomp`. Both unwrap a `CapacityContents` into its map, walk the map and stop at the first match, and only the test and the action differ. `findListed` does the walk and takes the test as a predicate. I prefer a small template to one function with a mode argument, because a cell is matched by its `position()` after a cast, whereas a pump is matched by its `id()`.

The outcomes of that search stay the same. With cells at "1,2" and "3,2" and a request for "3,2", the present loop clears the second cell and returns, and so does the new code. With a request for "9,9" both fall through to the same log line. A missing list, or one that is not a map, gives a null result and reaches that line too, because `std::get_if` accepts a null pointer. The one small difference is that an empty pointer in the map of pumps is skipped, whereas the present loop would dereference it.

The expression that fetches the galaxy cursor only when a model exists is written out in five functions of this code. I move it into `galaxyCursor`, which returns null in the same case. In `homeAttackBuildingLoss` and `leaveBattle` the local `model` stays, because both functions use it for other things. A non-null cursor still implies that the model exists, so the existing checks on the cursor keep protecting what follows them.

I leave the three ends as branches of `finishGameWithParams`. Each assigns an `onComplete` that captures `this`, and the defeat branch calls private members, so moving them out would mostly mean passing the object around. Once the unit bookkeeping is gone, the branches are short enough to read in place, and the handling of titles and result items stays beside the decision that selects it.

The tests worth having pin the shared booking from both sides. One should let an own unit die in the fight and another should lose one in a panic, and both should check that the unit is a trophy, is gone from its former stock list and has its existing pools at 0. The panic case should also check that the survival count is back at its earlier value, provided `setBornParams` leaves that counter alone. A fallen enemy should become a trophy without `setBornParams` being called, and an immortal partner should appear in no list. For the planet search, one matching and one unknown position are enough.

@@ -44,20 +44,32 @@
     return model ? dynamic_cast<GameShip*>(model->getShip().get()) : nullptr;
 }
 
+GameModuleStock* playerStock()
+{
+    GameShip* ship = playerShip();
+    return ship ? ship->stock() : nullptr;
+}
+
+// Null without a game model or before a game is loaded.
+std::shared_ptr<GalaxyObjects> galaxyCursor()
+{
+    GameModel* model = GameModel::existing();
+    return model ? model->getGalaxy() : nullptr;
+}
+
 // Out of whichever stock list holds it: crew members in "spacesuits", soldiers and pandalorecs in "partners".
 void takeOutOfStock(GameObject& unit)
 {
-    GameShip* ship = playerShip();
-    if (GameModuleStock* stock = ship ? ship->stock() : nullptr) {
+    if (GameModuleStock* stock = playerStock()) {
         stock->removeObject(unit);
     }
 }
 
-void addTrophy(const GameObjectPtr& unit)
-{
-    GameShip* ship = playerShip();
-    if (GameModuleStock* stock = ship ? ship->stock() : nullptr) {
-        stock->addObjectForOption(unit, ResourceTypes::type("stock", "trophies"));
+// Into the stock list of that name ("trophies", "containers").
+void addToStock(const GameObjectPtr& object, const char* list)
+{
+    if (GameModuleStock* stock = playerStock()) {
+        stock->addObjectForOption(object, ResourceTypes::type("stock", list));
     }
 }
 
@@ -78,6 +90,98 @@
 void countMission(GameObject& unit, const char* name, double amount)
 {
     unit.incCurrentValueForOption(amount, ResourceTypes::type("missions", name));
+}
+
+// The battle's units after the fight. Immortal units of the player are in none of the lists.
+struct Casualties {
+    std::vector<GameObjectPtr> myLive;
+    std::vector<GameObjectPtr> myDied;
+    // The fallen of both sides.
+    std::vector<GameObjectPtr> allDied;
+};
+
+// The one way a unit is lost, in the fight or in a panic. The lost of both sides become trophies.
+// The player's own are first taken out of their stock list, so that they are not held there and
+// among the trophies as well. The pools are emptied after setBornParams so that the zeros are what
+// remains.
+void bookLoss(const GameObjectPtr& unit, bool own)
+{
+    if (own) {
+        takeOutOfStock(*unit);
+        unit->setBornParams();
+    }
+    emptyPools(*unit);
+    addToStock(unit, "trophies");
+}
+
+// Missing armour and life are added up: maxima of 10 and 20 with 7 and 15 left give 3 + 5 = 8. A
+// pool without a current or maximum value adds 0.
+double missingPoints(TileUnit& unit)
+{
+    const HpValues hp = unit.getHp();
+    const HpValues max = unit.maxHp();
+    return (max.kHpArmor && hp.kHpArmor ? *max.kHpArmor - *hp.kHpArmor : 0) +
+           (max.kHpLife && hp.kHpLife ? *max.kHpLife - *hp.kHpLife : 0);
+}
+
+// Sorts the units into survivors and fallen and books what each of them gets or loses.
+Casualties settleUnits(const std::vector<std::shared_ptr<TileUnit>>& units)
+{
+    Casualties casualties;
+    for (const auto& unit : units) {
+        const GameObjectPtr live = unit->unit;
+        if (!live) {
+            continue;
+        }
+        const bool own = unit->owner == UnitOwners::me;
+        // Immortal units of the player are neither casualties nor survivors: they get no counters
+        // and take no part in the panic draw.
+        if (own && isUnitImmortal(*live)) {
+            continue;
+        }
+        if (unit->died) {
+            bookLoss(live, own);
+            casualties.allDied.push_back(live);
+            if (own) {
+                casualties.myDied.push_back(live);
+            }
+        } else if (own) {
+            countMission(*live, "healLife", missingPoints(*unit));
+            countMission(*live, "survivedInBattles", 1);
+            casualties.myLive.push_back(live);
+        }
+    }
+    return casualties;
+}
+
+// Each survivor draws from 1 to 100 and gets away on 50 or less, so each has an even chance of
+// being lost. The lost join myDied; myLive is left as it was.
+void drawPanicLosses(Casualties& casualties)
+{
+    for (const GameObjectPtr& live : casualties.myLive) {
+        if (engine::random(1, 100) <= 50) {
+            continue;
+        }
+        bookLoss(live, true);
+        // Takes back the survival that settleUnits booked for this unit.
+        countMission(*live, "survivedInBattles", -1);
+        casualties.myDied.push_back(live);
+    }
+}
+
+// The first object of a planet's list, in map order, that the predicate accepts. Null without a
+// match, and also when there is no list or it is not a map.
+template <typename Predicate>
+GameObjectPtr findListed(const CapacityContents* list, Predicate matches)
+{
+    if (const auto* map = std::get_if<std::map<std::string, GameObjectPtr>>(list)) {
+        for (const auto& [key, object] : *map) {
+            if (object && matches(*object)) {
+                return object;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void logDesign(const char* eventId)
@@ -132,46 +236,7 @@
         _selectedUnit->unMarkPossibleMovementAndAttack();
     }
 
-    std::vector<GameObjectPtr> myLive;
-    std::vector<GameObjectPtr> myDied;
-    std::vector<GameObjectPtr> allDied;
-    for (const auto& unit : _units) {
-        GameObjectPtr live = unit->unit;
-        if (!live) {
-            continue;
-        }
-        const bool own = unit->owner == UnitOwners::me;
-        // Immortal units of the player are neither casualties nor survivors: they get no counters
-        // and take no part in the panic draw.
-        if (own && isUnitImmortal(*live)) {
-            continue;
-        }
-        // The fallen of both sides become trophies. The player's own are first taken out of their
-        // stock list, so that they are not held there and among the trophies as well. The pools
-        // are emptied after setBornParams so that the zeros are what remains.
-        if (unit->died) {
-            if (own) {
-                takeOutOfStock(*live);
-                live->setBornParams();
-                myDied.push_back(live);
-            }
-            emptyPools(*live);
-            addTrophy(live);
-            allDied.push_back(live);
-            continue;
-        }
-        if (own) {
-            const HpValues hp = unit->getHp();
-            const HpValues max = unit->maxHp();
-            // Missing armour and life are added up: maxima of 10 and 20 with 7 and 15 left book 3
-            // + 5 = 8. A pool without a current or maximum value adds 0.
-            const double missing = (max.kHpArmor && hp.kHpArmor ? *max.kHpArmor - *hp.kHpArmor : 0) +
-                                   (max.kHpLife && hp.kHpLife ? *max.kHpLife - *hp.kHpLife : 0);
-            countMission(*live, "healLife", missing);
-            myLive.push_back(live);
-            countMission(*live, "survivedInBattles", 1);
-        }
-    }
+    Casualties casualties = settleUnits(_units);
 
     BattleResultParams result;
     result.show = true;
@@ -180,24 +245,11 @@
     if (finish.transition) {
         data["finishedNotSuccess"] = true;
         if (*finish.transition == "battleFinishPanic") {
-            for (const GameObjectPtr& live : myLive) {
-                // Each survivor draws from 1 to 100 and gets away on 50 or less, so each has an
-                // even chance of being lost.
-                if (engine::random(1, 100) <= 50) {
-                    continue;
-                }
-                live->setBornParams();
-                myDied.push_back(live);
-                emptyPools(*live);
-                // Takes back the survival booked for this unit in the loop above.
-                countMission(*live, "survivedInBattles", -1);
-                takeOutOfStock(*live);
-                addTrophy(live);
-            }
-        }
-        if (!myDied.empty()) {
+            drawPanicLosses(casualties);
+        }
+        if (!casualties.myDied.empty()) {
             result.title = LOC("battle.losses");
-            result.resultItems = myDied;
+            result.resultItems = casualties.myDied;
             result.onComplete = [this] { leaveBattle(BattleExit::retreat); };
         } else {
             // Without losses there is no window. The exit starts right here and onComplete stays
@@ -217,17 +269,14 @@
             }
             planetChanged = true;
         }
-        GameShip* ship = playerShip();
         // Collected containers reach the stock only on a win. They are also added to the list of
         // the fallen, which the win window shows as the spoils.
         for (const GameObjectPtr& container : _collectedContainers) {
-            if (GameModuleStock* stock = ship ? ship->stock() : nullptr) {
-                stock->addObjectForOption(container, ResourceTypes::type("stock", "containers"));
-            }
-            allDied.push_back(container);
+            addToStock(container, "containers");
+            casualties.allDied.push_back(container);
         }
         result.title = LOC("battle.win");
-        result.resultItems = allDied;
+        result.resultItems = casualties.allDied;
         result.onComplete = [this] { leaveBattle(BattleExit::win); };
     } else {
         logDesign("battle:enemywin");
@@ -241,7 +290,7 @@
             result.resultBuildings = homeAttackBuildingLoss();
         } else {
             result.title = LOC("battle.losses");
-            result.resultItems = myDied;
+            result.resultItems = casualties.myDied;
         }
         result.onComplete = [this] { leaveBattle(BattleExit::defeat); };
     }
@@ -263,19 +312,15 @@
 // clears the first match. Without a planet, a map of cells or a match, it only writes to the log.
 void BattleViewModel::clearBattleCell(const std::string& cellPosition)
 {
-    GameModel* model = GameModel::existing();
-    const auto cursor = model ? model->getGalaxy() : nullptr;
+    const auto cursor = galaxyCursor();
     const CapacityContents* cells = cursor && cursor->planet ? cursor->planet->cells() : nullptr;
-    if (cells) {
-        if (const auto* map = std::get_if<std::map<std::string, GameObjectPtr>>(cells)) {
-            for (const auto& [key, cell] : *map) {
-                auto* planetCell = dynamic_cast<GameSpaceBodyPlanetCell*>(cell.get());
-                if (planetCell && planetCell->position() == cellPosition) {
-                    planetCell->clearCell();
-                    return;
-                }
-            }
-        }
+    const GameObjectPtr found = findListed(cells, [&cellPosition](const GameObject& object) {
+        const auto* cell = dynamic_cast<const GameSpaceBodyPlanetCell*>(&object);
+        return cell && cell->position() == cellPosition;
+    });
+    if (auto* planetCell = dynamic_cast<GameSpaceBodyPlanetCell*>(found.get())) {
+        planetCell->clearCell();
+        return;
     }
     engine::logLine("battle: no cell at " + cellPosition + " on the current planet; nothing cleared");
 }
@@ -284,18 +329,13 @@
 // is not found only leaves a log line.
 void BattleViewModel::researchPomp(const std::string& pompId)
 {
-    GameModel* model = GameModel::existing();
-    const auto cursor = model ? model->getGalaxy() : nullptr;
+    const auto cursor = galaxyCursor();
     const CapacityContents* pomps = cursor && cursor->planet ? cursor->planet->pomps() : nullptr;
-    if (pomps) {
-        if (const auto* map = std::get_if<std::map<std::string, GameObjectPtr>>(pomps)) {
-            for (const auto& [key, pomp] : *map) {
-                if (pomp->id() == pompId) {
-                    pomp->setCurrentValueForOption(engine::Record(1), feature("researched"));
-                    return;
-                }
-            }
-        }
+    const GameObjectPtr pomp =
+        findListed(pomps, [&pompId](const GameObject& object) { return object.id() == pompId; });
+    if (pomp) {
+        pomp->setCurrentValueForOption(engine::Record(1), feature("researched"));
+        return;
     }
     engine::logLine("battle: no pump " + pompId + " on the current planet; nothing researched");
 }
@@ -337,7 +377,7 @@
     GameModel* model = GameModel::existing();
     GameShip* ship = playerShip();
     GameModuleBuildings* buildings = ship ? ship->buildings() : nullptr;
-    const auto cursor = model ? model->getGalaxy() : nullptr;
+    const auto cursor = galaxyCursor();
     if (!buildings || !cursor || !cursor->planet) {
         return lost;
     }
@@ -393,8 +433,7 @@
 // there is none.
 std::optional<PlanetType> BattleViewModel::planetType() const
 {
-    GameModel* model = GameModel::existing();
-    const auto cursor = model ? model->getGalaxy() : nullptr;
+    const auto cursor = galaxyCursor();
     if (!cursor) {
         return std::nullopt;
     }
@@ -410,7 +449,7 @@
 void BattleViewModel::leaveBattle(BattleExit exit)
 {
     GameModel* model = GameModel::existing();
-    const auto cursor = model ? model->getGalaxy() : nullptr;
+    const auto cursor = galaxyCursor();
     // Only a win changes the planet's mark, from "enemy" to "enemyWas"; after a retreat or defeat
     // the enemy is still there.
     if (exit == BattleExit::win && cursor && cursor->planet &&
